Some faults in the audio script bindings go unreported or are handled badly. Assigning NaN, an infinity or a number too large for a 64-bit integer to a profile's maxInstances stores an unpredictable limit, and a NaN minDelay is stored as it is. Such assignments should raise an error that names the field and the value, and leave the field unchanged. Other numbers must store what they store today. Refusing a bad completion function in preload must not leak the path string. If either audio class is missing at registration, say so on standard output.

The maxInstances setter tests only that its argument is a number, then casts it to long long and from there to unsigned int. The second cast is well defined, which is why -1 gives 4294967295. The first cast is not always defined: C++ leaves the conversion of a floating-point value undefined when the truncated result does not fit the integer type. NaN, both infinities and something like 1e300 all pass tolua_isnumber and reach that cast.

What gets stored then depends on the processor. With profile.maxInstances = 1e300, a typical x86-64 conversion yields the smallest 64-bit integer, whose low 32 bits are 0, and AudioProfiles.h documents 0 as no limit. A 64-bit ARM build would probably saturate to the largest 64-bit integer instead and store 4294967295. A miscalculated limit therefore becomes no useful limit at all, and the script hears nothing about it.

The minDelay setter has a related gap without the undefined behaviour. It copies lua_tonumber straight into a double, so 0/0 in a script stores NaN. A NaN delay has no meaning as a number of seconds, and every ordering comparison against it is false, so the spacing between sounds is probably switched off wherever the delay is compared with the elapsed time. The mistake should surface at the assignment, where the script author can act on it.

I want to refuse as little as possible. The comment in the maxInstances setter promises that 3.9 stores 3 and -1 stores 4294967295, and scripts may rely on either, so a general rule against negative or fractional numbers would break working calls. The natural boundary is the range in which the first cast is defined: at least -2^63 and below 2^63. Both bounds are exact doubles, and NaN fails both comparisons, so one range test covers NaN, the infinities and oversized numbers together.

Saturating with truncatedInt from the calling convention header would also avoid the undefined cast, but it does not suit this field. It clamps to the int range, so 3000000000, which an unsigned int holds today, would become 2147483647. It would also keep turning a broken calculation into a plausible limit without a word. An error is the better answer, because no sensible count exists for these inputs.

For minDelay I refuse only NaN. Infinity is a legitimate if unusual value: taken literally, it means that no second sound of the profile may start. It is representable in the field and is stored as it is today, as are negative delays. Extending the refusal to them would change results that have nothing to do with an unusable number.

The existing type error does not fit these cases, since it reports received and expected types, and here the type is right. The runtime already offers binding::raise for a text of its own, so a small shared helper can build the message from the field name, the class name, the offending value and what the field expects. For 1e300 the text reads "invalid value for 'maxInstances' of ccexp.AudioProfile: 1e+300 (expected a count, or 0 for no limit)", possibly preceded by a script position. Mentioning 0 is useful, because someone who assigns math.huge most likely wants no limit. I let Lua turn the number into text, so the format needs nothing but %s. lua_tostring converts the stack slot in place, which is harmless because the setter raises right afterwards and never reads the slot again.

The preload problem is about when the error is raised. The binding builds the std::string for the path and an empty std::function first, and only then calls checkFunction on argument 3. checkFunction raises a Lua error, and with a Lua built as C that is a longjmp, which skips C++ destructors. A call such as preload("audio/effects/explosion.ogg", 5) therefore raises the right error but probably abandons the string's heap buffer, because 27 characters exceed the usual small-string storage. A script that catches the error and retries leaks again on each attempt.

The cure is to test the function before any object with a destructor exists. The test of the path still comes first, so a call with two bad arguments keeps reporting the path, and the error for a bad function is the same one raised by the same checkFunction call. The path pointer obtained from lua_tolstring stays valid, since the string remains on the Lua stack. Wrapping the body in a protected call would be far heavier for the same result.

Registration has two silent failures. If the raw registry lookup does not return a table for the profile class, its three fields are skipped. If extendClass does not find ccexp.AudioEngine, it returns false, as its header documents, and that result is discarded. Either way the fault shows up only later, as a missing function or field in some script that is not to blame. Raising an error during start-up would probably stop the whole program, which is too strong for a missing audio class, so I print one line that names the class and what scripts will lack. toluafix_drop_object already reports its own failures on standard output, so this follows an existing habit. The stack handling and the return value of 1 stay as they are.

Tests should pin both sides of the numeric boundary. For maxInstances, NaN, both infinities, 1e300 and 2^63 must raise and leave a previously stored 4 readable as 4, while 3.9, -1 and -2^63 must still store 3, 4294967295 and 0. For minDelay, NaN must raise and keep the old delay, while 0.25, a negative number and infinity must read back unchanged.

For preload, a non-function second value must still raise the type error for that argument, and a bad path combined with a bad function must still report the path. A leak checker running a loop of refused calls with a long path would confirm the reordering. The registration messages need a state in which one class is deliberately absent, so they are harder to reach, but a normal start should print neither of them.

@@ -1,6 +1,8 @@
 // Hand-written additions to ccexp.AudioProfile and ccexp.AudioEngine: the
 // profile's fields as script variables, and the functions that take a
 // script function (a sound's finish callback, preload's completion).
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -28,6 +30,27 @@
 // A setter changes nothing unless exactly one value follows self.
 bool oneValueFollows(lua_State* L) { return lua_gettop(L) - 1 == 1; }
 
+// Whether `value`, truncated toward zero, fits a 64-bit integer; the cast is undefined otherwise.
+// Both bounds (-2^63 and 2^63) are exact doubles, and NaN fails both comparisons.
+bool truncatesToInt64(double value) {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Raises for a value that passed the number test but that the profile's `field` cannot take;
+// `expected` says what the field does take.
+int raiseFieldValue(lua_State* L, const char* field, const char* expected) {
+    // Turns the number at index 2 into its text in place: nothing reads it as a number afterwards.
+    const char* value = lua_tostring(L, 2);
+    return binding::raise(L, "invalid value for '%s' of %s: %s (expected %s)", field, kProfileType, value,
+                          expected);
+}
+
+// Registration runs at start-up, where a raised error could end the program, so a class that is
+// not there is reported on standard output together with what scripts will lack.
+void reportMissingClass(const char* scriptName, const char* lacking) {
+    std::printf("error: script class '%s' is not registered; scripts will lack its %s\n", scriptName, lacking);
+}
+
 // lua_pushlstring takes the stored size, so a name holding zero bytes comes back whole rather than
 // cut at the first one.
 int lua_get_AudioProfile_name(lua_State* L) {
@@ -60,9 +83,15 @@
     if (!oneValueFollows(L)) return 0;
     tolua_Error err;
     if (!tolua_isnumber(L, 2, 0, &err)) return raiseTypeError(L, "lua_set_AudioProfile_maxInstances", &err);
+    const double value = lua_tonumber(L, 2);
+    // NaN, the infinities and numbers beyond 64 bits have no defined truncation: the field keeps
+    // its old value.
+    if (!truncatesToInt64(value)) {
+        return raiseFieldValue(L, "maxInstances", "a count, or 0 for no limit");
+    }
     // Truncated toward zero through a 64-bit integer, then taken modulo 2^32 by the unsigned cast:
     // 3.9 stores 3 and -1 stores 4294967295.
-    self->maxInstances = static_cast<unsigned int>(static_cast<long long>(lua_tonumber(L, 2)));
+    self->maxInstances = static_cast<unsigned int>(static_cast<long long>(value));
     return 0;
 }
 
@@ -77,7 +106,11 @@
     if (!oneValueFollows(L)) return 0;
     tolua_Error err;
     if (!tolua_isnumber(L, 2, 0, &err)) return raiseTypeError(L, "lua_set_AudioProfile_minDelay", &err);
-    self->minDelay = lua_tonumber(L, 2);
+    const double value = lua_tonumber(L, 2);
+    // NaN is no delay at all and compares false with every elapsed time: the field keeps its old
+    // value. An infinite delay is stored.
+    if (std::isnan(value)) return raiseFieldValue(L, "minDelay", "a number of seconds");
+    self->minDelay = value;
     return 0;
 }
 
@@ -121,12 +154,14 @@
     if (!tolua_isstring(L, 2, 0, &err)) return raiseTypeError(L, bindingName, &err);
     size_t length = 0;
     const char* path = lua_tolstring(L, 2, &length);
+    // Tested before the string and the std::function below exist: a raised Lua error may leave
+    // this function without running their destructors, and the path's memory would be lost.
+    if (argc == 2) checkFunction(L, 3, bindingName);
     // A nil path passes the string test with a null pointer and becomes an empty string.
     std::string filePath(path ? path : "", path ? length : 0);
     // Stays empty when no function is given, so preload gets an empty std::function.
     std::function<void(bool)> callback;
     if (argc == 2) {
-        checkFunction(L, 3, bindingName);
         auto handler = OneShotScriptHandler::take(toluafix_keep_function(L, 3, 0));
         callback = [handler](bool loaded) {
             handler->call(1, [loaded](engine::LuaStack* stack) { stack->pushBoolean(loaded); });
@@ -153,6 +188,8 @@
         tolua_variable(L, "name", lua_get_AudioProfile_name, lua_set_AudioProfile_name);
         tolua_variable(L, "maxInstances", lua_get_AudioProfile_maxInstances, lua_set_AudioProfile_maxInstances);
         tolua_variable(L, "minDelay", lua_get_AudioProfile_minDelay, lua_set_AudioProfile_minDelay);
+    } else {
+        reportMissingClass(kProfileType, "fields name, maxInstances and minDelay");
     }
     // Pops the class table, or the nil left when it was not found.
     lua_pop(L, 1);
@@ -161,7 +198,10 @@
         {"preload", lua_engine_AudioEngine_preload},
         {nullptr, nullptr},
     };
-    extendClass(L, "ccexp.AudioEngine", engineFunctions);
+    // extendClass skips an unregistered class without a message of its own.
+    if (!extendClass(L, "ccexp.AudioEngine", engineFunctions)) {
+        reportMissingClass("ccexp.AudioEngine", "functions setFinishCallback and preload");
+    }
     lua_pop(L, 1);
     return 1;
 }
